The transport fuzz target drives Apply only as a write of the whole image. The write that sends only the changed runs of memory is never exercised, nor is the calculation of those runs. Fuzz both, with the images taken from the input, so that short inputs can get as far as verification and rewrite. Apply's outcome, which is ignored today, should be checked. The simulated mouse should also reject data chunks sent outside a matching window. First bytes 0 to 4 must keep selecting the procedures they select now; larger values may select others.

The fuzz target picks a procedure from the first input byte with `procedure % 5`. The only one of the five that writes memory is case 1. It fills an image with a fixed pattern, calls `memory.WriteImage(image)` and drops the result. The program also has `WriteImageRuns`, which writes only given runs of the image, and `ChangedRuns` and `MergeRuns`, which work those runs out. None of the five procedures calls any of these three directly.

This matters because the run path does more than the whole-image path. It has one window per run, a read-back of every written run plus the first 256 bytes, and a rewrite of only the chunks that differ. A wrong run would send bytes to the wrong place in the mouse's memory or leave a change unwritten, and this target would not notice either.

Input length is the second problem. With 2048 bytes of memory and 6 data bytes per chunk, a whole image takes 342 chunk commands. If every exchange succeeds on its first answer, case 1 needs 2 + 1 + 342 + 2 answers before verification starts, then 2 + 1 + 43 for the first read-back. That is 393 answers, or 3537 bytes at nine bytes per answer. The rewrite and the second read-back come after that, so a fuzzer that grows inputs from small ones rarely gets there.

A changed-run write is much shorter. Take the procedure byte 6, followed by 1, 10, 0, 3, 1. This describes one stretch at address 10, four bytes long, with its bytes XORed with 1. Under the present lines 6 % 5 is 1, so those five bytes are simply the start of the first answer to a whole-image write. Under the new lines they describe the change: the chunks at 6 and 12 differ, and the expected result is one run at address 6 with length 12. A clean pass up to the first read-back then needs 2 + 1 + 2 + 2 answers, plus 2 + 1 + 43, so 53 answers or 477 bytes.

I add two procedures rather than one. Procedure 5 has no mouse and checks only the run calculation, so the fuzzer can explore awkward layouts at full speed without having to guess acknowledgements. Procedure 6 computes the runs with the same checks and passes them to `WriteImageRuns` with the fuzzed answers behind it. Replacing case 1 would be wrong, because the whole-image write is still a separate call that deserves its own coverage.

The selector becomes `data[0] % kProcedures` with seven procedures. First bytes 0 to 4 select what they select today. Larger bytes may move: 5 selects the read procedure now and will select the run calculation, and 9 moves from 4 to 2. A stored corpus that uses larger bytes stays valid input, but some of it will exercise a different procedure. I accept that, since any extra procedure has to take some byte values from the others.

The checks on runs come from what the interface promises. Each run starts on a chunk boundary, has a positive length, stays inside memory, and ends on a chunk boundary or at the end of memory. Runs are in ascending order, and a gap is left open only if its chunks cost at least as much as a window. Every wanted chunk must lie in some run, and each run must begin and end with a wanted chunk, so a run cannot trail into memory nobody asked for.

The cost rule is worth pinning down with both sets of costs. Suppose the chunks at 0 and 12 change and the chunk at 6 does not. With the write costs, the gap costs 10 against a window of 10, so two separate runs satisfy the check. With the read costs, the gap costs 5 against 10, so two runs would abort and only a single run of length 18 passes. For the equal-cost case I deliberately accept either result, because the rule only says that a gap is bridged when it is cheaper.

The same checker serves `ChangedRuns` and `MergeRuns`; only the meaning of a wanted chunk differs. For the first, it is a chunk in which the two images differ. For the second, it is a chunk covered by one of the input's stretches, which may be unsorted and may overlap. I round those stretches to whole chunks before passing them in, since the runs used for writing are whole chunks and I do not want to rely on how partial ones are treated. Merging a result again with the same costs must also return it unchanged.

Some inputs deserve particular care. Two equal stretches cancel each other under XOR, and a value of 0 changes nothing, so the run list can be empty even when stretches are present. For an empty list, `WriteImageRuns` promises only the status query, the reload and the end command. Procedure 6 therefore requires that no window and no chunk command is sent, that both chunk counters are 0, and that the result is not one that depends on a write or a comparison. A stretch running past the end of memory is clipped.

To see which commands arrive, the simulated mouse has to look at what it is sent. At present `setFeature` checks the buffer, the length and that the mouse is still there, but it never looks at the command. I record the command byte in `Answers`, next to `gone`, because the device itself is handed over to the link. A read chunk is accepted only after a read window, and a write chunk only after a write window, while any other command closes the window. A send that fails is recorded too, since the link did attempt it.

Apply's result gets a shared check, used by case 1 and procedure 6. `Refused` must come with an address inside memory, `Matched` and `Rewritten` with a refused address of -1, and `DeviceGone` with the link agreeing that the mouse has gone. I do not demand the reverse for `DeviceGone`, because the mouse might be pulled out during a late command whose failure does not change the result. The busy callback also checks that memory access is allowed, as it runs before the chunks of ordinary block reads and writes.

The retry bound for procedure 6 is exact for the write and loose for the verification. The write costs one window per run plus its chunks, with two exchanges before and two after. How the read-back and the rewrite group their chunks is up to the implementation, so I allow each of the three verification passes the whole image with one window per chunk. That still catches an endless retry loop without depending on a particular grouping.

On a `Matched` result with runs present, I also require at least as many write windows as runs, at least as many write chunks as the runs contain, and at least 43 read chunks. These are lower bounds, because a retry sends the same command again. Together with the run checks, they pin down that success is never reported for a write that skipped something. The fixed pattern moves into a helper, so case 1 writes the same image as before and the run procedures start from it.

@@ -3,7 +3,10 @@
 // input runs out (a short answer). A control bit pulls the mouse out in the
 // middle of a procedure. Time is virtual, so the protocol's pauses cost nothing;
 // each procedure must end within its retry bounds whatever comes back, and
-// never read or write outside its buffers.
+// never read or write outside its buffers. An answer costs nine bytes of
+// input, so the write of a few changed runs gets to its verification with far
+// shorter inputs than the write of the whole image. The mouse also watches the
+// commands it is sent: a chunk must follow a window of its own kind.
 #include "core/VirtualClock.h"
 #include "device/MemoryAccess.h"
 #include "device/Transport.h"
@@ -32,6 +35,32 @@
 
     bool gone = false;
 
+    // What the mouse was sent: every send by its command code, failed ones
+    // included, and the window command the chunks now belong to (0: none).
+    std::array<long, orb::SystemReloadCmd + 1> sent{};
+    std::uint8_t window = 0;
+
+    void note(std::uint8_t command)
+    {
+        check(command >= orb::BeginCmd && command <= orb::SystemReloadCmd);
+        ++sent[command];
+        switch (command) {
+        case orb::ReadAddrCmd:
+        case orb::WriteAddrCmd:
+            window = command;
+            break;
+        case orb::ReadDataCmd:
+            check(window == orb::ReadAddrCmd);
+            break;
+        case orb::WriteDataCmd:
+            check(window == orb::WriteAddrCmd);
+            break;
+        default:
+            window = 0;
+            break;
+        }
+    }
+
     // Control byte: bit 0 fails the request, bit 1 fails the next send,
     // bit 2 pulls the mouse out (this request and every later one fail).
     bool take(std::uint8_t& control, std::uint8_t* report)
@@ -61,6 +90,8 @@
         check(buf != nullptr && len == orb::kReportLength);
         // Nothing is sent to a mouse that has gone.
         check(!answers_.gone);
+        check(buf[0] == orb::kReportId);
+        answers_.note(buf[1]);
         const bool ok = !failNextSend_;
         failNextSend_ = false;
         return ok;
@@ -183,20 +214,122 @@
     return items;
 }
 
+using Image = std::array<std::uint8_t, orb::kMemorySize>;
+
+Image patternImage()
+{
+    Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(i * 7);
+    return image;
+}
+
+// The memory before and after a change as the input describes it: a count
+// byte, then per stretch its address (2 bytes), its length less one and the
+// value its bytes are XORed with (so a stretch may change nothing, and two
+// may cancel each other).
+struct Edited {
+    Image before = patternImage();
+    Image now = before;
+    std::vector<orb::MemoryRun> stretches; // as listed, widened to whole chunks
+    std::size_t used = 0;                  // input bytes taken
+};
+
+Edited editedFrom(const std::uint8_t* data, std::size_t size)
+{
+    Edited edited;
+    if (size < 1)
+        return edited;
+    const std::size_t count = data[0] % 17;
+    edited.used = 1;
+    while (edited.stretches.size() < count && edited.used + 4 <= size) {
+        const std::uint8_t* in = data + edited.used;
+        edited.used += 4;
+        const int address = (in[0] | (in[1] << 8)) % orb::kMemorySize;
+        const int end = std::min(address + in[2] + 1, orb::kMemorySize);
+        for (int i = address; i < end; ++i)
+            edited.now[std::size_t(i)] ^= in[3];
+        const int first = address - address % orb::kChunkSize;
+        const int last = std::min(orb::ChunkCount(end) * orb::kChunkSize, orb::kMemorySize);
+        edited.stretches.push_back({first, last - first});
+    }
+    return edited;
+}
+
+bool chunkDiffers(const Edited& edited, int address)
+{
+    const int end = std::min(address + orb::kChunkSize, orb::kMemorySize);
+    return !std::equal(edited.before.begin() + address, edited.before.begin() + end,
+                       edited.now.begin() + address);
+}
+
+bool covered(const std::vector<orb::MemoryRun>& runs, int address)
+{
+    return std::any_of(runs.begin(), runs.end(), [address](const orb::MemoryRun& run) {
+        return run.address <= address && address < run.address + run.length;
+    });
+}
+
+// Runs are whole chunks in ascending order inside the memory, with no gap
+// left that is cheaper than a window. They hold every chunk for which
+// `wanted` (given the chunk's address) is true, and begin and end with one.
+template <class Wanted>
+void checkRuns(const std::vector<orb::MemoryRun>& runs, orb::RunCosts costs, Wanted wanted)
+{
+    int end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const orb::MemoryRun& run = runs[i];
+        check(run.length > 0 && run.address >= end && run.address % orb::kChunkSize == 0);
+        if (i > 0)
+            check(orb::ChunkCount(run.address - end) * costs.chunk >= costs.window);
+        end = run.address + run.length;
+        check(end == orb::kMemorySize || (end < orb::kMemorySize && end % orb::kChunkSize == 0));
+        check(wanted(run.address));
+        check(wanted((end - 1) / orb::kChunkSize * orb::kChunkSize));
+    }
+    for (int address = 0; address < orb::kMemorySize; address += orb::kChunkSize)
+        check(!wanted(address) || covered(runs, address));
+}
+
+std::vector<orb::MemoryRun> checkedChangedRuns(const Edited& edited, orb::RunCosts costs)
+{
+    const auto runs = orb::ChangedRuns(edited.before, edited.now, costs);
+    checkRuns(runs, costs, [&](int address) { return chunkDiffers(edited, address); });
+    // Nothing is left to merge.
+    check(orb::MergeRuns(runs, costs) == runs);
+    return runs;
+}
+
+// The outcome of a verified write agrees with what the procedures noted.
+void checkVerdict(orb::MemoryAccess::Verify verdict, const orb::MemoryAccess& memory)
+{
+    using Verify = orb::MemoryAccess::Verify;
+    if (verdict == Verify::Refused)
+        check(memory.refusedAddress() >= 0 && memory.refusedAddress() < orb::kMemorySize);
+    if (verdict == Verify::Matched || verdict == Verify::Rewritten)
+        check(memory.refusedAddress() == -1);
+    if (verdict == Verify::DeviceGone)
+        check(memory.deviceGone());
+}
+
 // Upper bounds of one exchange from the transport's retry rules: attempts x
 // (pause after the send + polls x pause after an empty poll), in ms, and
 // attempts x polls requests.
 constexpr long kExchangeMs = 5 * (10 + 5 * 10);
 constexpr long kExchangeRequests = 5 * 5;
 
+// The first input byte picks the procedure, modulo their number. A new one
+// goes at the end, so that the lower bytes keep theirs.
+constexpr int kProcedures = 7;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const std::uint8_t procedure = data[0];
-    if (procedure % 5 == 4) { // finding and opening the mouse among the listed interfaces
+    const int procedure = data[0] % kProcedures;
+    if (procedure == 4) { // finding and opening the mouse among the listed interfaces
         ListedPlatform platform(listFrom(data + 1, size - 1));
         orb::VirtualClock clock;
         orb::Transport link(platform, clock);
@@ -210,6 +343,16 @@
         check(platform.opens <= 4 * 8);
         return 0;
     }
+    if (procedure == 5) { // the runs of a change worked out, without a mouse
+        const Edited edited = editedFrom(data + 1, size - 1);
+        for (const orb::RunCosts costs : {orb::kWriteCosts, orb::kReadCosts}) {
+            (void)checkedChangedRuns(edited, costs);
+            // The stretches come in any order and may overlap.
+            checkRuns(orb::MergeRuns(edited.stretches, costs), costs,
+                      [&](int address) { return covered(edited.stretches, address); });
+        }
+        return 0;
+    }
     Answers answers{data + 1, size - 1};
     orb::VirtualClock clock;
     NoPlatform platform;
@@ -220,13 +363,17 @@
     bool writeEnable = false;
     int controllerCode = orb::kNoControllerCode;
     int busyCalls = 0;
-    orb::MemoryAccess memory(link, writeEnable, controllerCode, [&] { ++busyCalls; });
+    orb::MemoryAccess memory(link, writeEnable, controllerCode, [&] {
+        // Runs before a chunk: none is moved unless the status allowed it.
+        check(orb::MemoryAccessAllowed(writeEnable, controllerCode));
+        ++busyCalls;
+    });
 
     // Exchanges a procedure may run: status (2), window (1), chunks, close (2);
     // a verified write runs a whole write, a read-back, a rewrite and a second read-back.
     const long chunks = orb::ChunkCount(orb::kMemorySize);
     long exchanges = 0;
-    switch (procedure % 5) {
+    switch (procedure) {
     case 0: { // the read procedure: status, the whole image, close
         std::vector<std::uint8_t> image(orb::kMemorySize);
         if (memory.QueryStatus() && memory.MemoryAccessAllowed()) {
@@ -241,10 +388,8 @@
         break;
     }
     case 1: { // Apply: the whole image written and the first 256 bytes verified
-        std::array<std::uint8_t, orb::kMemorySize> image{};
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = std::uint8_t(i * 7);
-        memory.WriteImage(image);
+        const Image image = patternImage();
+        checkVerdict(memory.WriteImage(image), memory);
         exchanges = (2 + 1 + chunks + 2) + (2 + 2 * (1 + 43) + 1 + 43 + 1 + 2);
         break;
     }
@@ -270,6 +415,37 @@
         exchanges = 1 + orb::ChunkCount(len);
         break;
     }
+    case 6: { // Apply: only the changed runs written, then verified
+        using Verify = orb::MemoryAccess::Verify;
+        const Edited edited = editedFrom(answers.data, answers.size);
+        answers.pos = edited.used;
+        const auto runs = checkedChangedRuns(edited, orb::kWriteCosts);
+        const long windows = long(runs.size());
+        long written = 0;
+        for (const orb::MemoryRun& run : runs)
+            written += orb::ChunkCount(run.length);
+
+        const Verify verdict = memory.WriteImageRuns(edited.now, runs);
+        checkVerdict(verdict, memory);
+        if (runs.empty()) {
+            // Status, reload and end only: the memory is neither written nor read.
+            check(answers.sent[orb::WriteAddrCmd] == 0 && answers.sent[orb::WriteDataCmd] == 0);
+            check(answers.sent[orb::ReadAddrCmd] == 0 && answers.sent[orb::ReadDataCmd] == 0);
+            check(memory.chunksWritten() == 0 && memory.chunksRead() == 0);
+            check(verdict != Verify::Rewritten && verdict != Verify::Failed && verdict != Verify::Refused);
+        } else if (verdict == Verify::Matched) {
+            // No success without every run sent and the first 256 bytes read back.
+            check(answers.sent[orb::WriteAddrCmd] >= windows);
+            check(answers.sent[orb::WriteDataCmd] >= written);
+            check(answers.sent[orb::ReadDataCmd] >= orb::ChunkCount(orb::kVerifySize));
+        }
+        check(memory.chunksWritten() >= 0 && memory.chunksWritten() <= written + chunks);
+        check(memory.chunksRead() >= 0 && memory.chunksRead() <= 2 * chunks);
+        // Each of the verification's three passes (read-back, rewrite, second
+        // read-back) moves a chunk at most once, with at most a window for each.
+        exchanges = (2 + windows + written + 2) + (2 + 3 * 2 * chunks + 2);
+        break;
+    }
     }
     // A pulled-out mouse is noticed, and the procedure stopped sending (the
     // device checks that nothing reaches it after it has gone).
